The text benchmark states its goal, both times together under 50 microseconds, but only prints the verdict: the program exits with 0 even when it prints "NOT met", so a script cannot act on it. The 50 is also fixed, which suits one machine only. Please add `--goal_us=<number>` to set another goal and `--require_goal` to make the exit status 2 when the goal is not shown to be met. A run that leaves out either benchmark must also stop printing a "both together" verdict, since a partial sum can look like "met". Full runs without the new options should print and exit as before.

The goal lives in one constant, kGoalMicroseconds, and is used in one place, the last line that Summary::Print writes. That line compares the sum with 50 and prints "met" or "NOT met". After that, main calls benchmark::Shutdown and returns 0 whatever the verdict was. The comparison therefore exists, but only for a person who reads the terminal. A script that wants to stop on slow text drawing has to search the output for a phrase.

The second limitation is the fixed number. Fifty microseconds is a sensible statement of intent, but the measured time depends on the machine. On a fast desktop the two times could grow several times over and still pass, while a slow board might need a looser limit. Rebuilding the program to try another limit is awkward, so the limit should be a command-line value with 50 as its default.

There is a related flaw that matters more once the verdict drives an exit status. Print starts its sum at 0 and adds whatever is in best_, without asking whether both benchmarks contributed. If the library's filter selects only BM_InputLine, the line still says "both together" and judges one time against a goal meant for two. If the filter matches nothing, the sum is 0.00 and the verdict is "met". An exit status built on that comparison would pass runs that measured nothing.

Take best times of 12 microseconds for BM_InputLine and 25 for BM_MarkupParagraph. Today the last line shows 37.00 with "goal: under 50, met", and the exit status is 0. With `--goal_us=30 --require_goal` the same times give 37.00 with "goal: under 30, NOT met" and exit status 2. With `--goal_us=30` alone the text is the same but the status stays 0, because changing the limit and enforcing it are separate wishes.

Now take the same machine with `--benchmark_filter=BM_InputLine`. Today the summary lists 12.00 for that benchmark and then prints "both together" with 12.00 and "met". In the new form the 12.00 is still listed, but the last line says that the goal is not judged because it needs both benchmarks. With `--require_goal` such a run returns 2. A caller who demands the goal should not get success from a run that cannot show it.

To decide whether a run is complete I name the two benchmarks in kGoalBenchmarks and look each one up in best_. Checking that best_ holds two entries would be shorter, but it would go wrong silently if a third benchmark were registered later and a filter picked some other pair. The keys in best_ come from run.benchmark_name(), which for a plain BENCHMARK registration without arguments is the function's name, so the lookup matches. The cost is that renaming a benchmark means changing the list too. Forgetting to do so gives "not judged", which is the safe direction.

For the options, I considered environment variables, and also returning a failure status by default whenever the goal is missed. The latter would change what existing full runs return, and a busy machine could then fail a script that only wants the table. Explicit flags keep the present behaviour for anyone who does not ask for more, and they sit naturally beside the library's own flags.

The order of the calls in main matters. benchmark::Initialize removes the flags it knows from argv and leaves the others, and benchmark::ReportUnrecognizedArguments then rejects whatever remains. TakeOptions has to run between the two: it removes this program's two flags and closes the gap, keeping the other arguments in order. A misspelt flag is therefore still rejected by the library with exit status 1. That also covers `--goal_us` without an equals sign, since only the form with the value attached is recognised.

The goal's value needs some care, because strtod is lenient. It returns 0 for text with no number in it, stops quietly at trailing characters, and accepts infinity and not-a-number. I reject an empty conversion, leftover text, a value that is not finite, and anything at or below 0. So `--goal_us=30us` prints an error naming the text and returns 1 before any benchmark runs. Using 1 for bad arguments and 2 for a goal that is not met lets a script tell a wrong call from a slow result.

The printed goal currently uses a format with no decimals, which would show a goal of 12.5 as a whole number and make the verdict confusing near the limit. I switch that field to `%g`, which prints 50 as "50" and 12.5 as "12.5". The default line of a full run therefore keeps its text, and a fractional goal appears rounded to at most six significant digits.

The comparison itself stays strict: a sum equal to the goal is not under it and counts as not met. I put it in GoalMet, which also requires completeness, and both Print and main use it. The printed verdict and the exit status then cannot disagree, which they could if main repeated the comparison. The goal becomes a member of Summary, set through its constructor, so that the class no longer reads the constant directly. The constant remains as the default in Options.

Some library modes reach the incomplete case as well. Listing the benchmarks instead of running them leaves best_ empty, so the summary says "not judged" where it now claims "met". Showing only aggregates probably does the same, because ReportRuns skips every run that is not an iteration run. Combining either mode with `--require_goal` returns 2. That is strict, but it is consistent with the flag's meaning: the goal has to be shown, not assumed.

A check from outside should pin down a few cases without relying on machine speed. A full run with a huge goal and `--require_goal` should return 0, and one with a tiny goal such as 0.000001 should return 2, while the same tiny goal without `--require_goal` returns 0. A filtered run with `--require_goal` should return 2 however large the goal is, and a malformed goal should return 1. The opening comment describes what the program prints, so it also has to describe the two options, the exit statuses and the partial run.

@@ -4,12 +4,20 @@
 // cell, in the sample strip at the large screen's scale. The goal: both
 // together well under 50 microseconds, so that text never matters in a 33 ms
 // frame. After the usual table it prints the best time of each and the sum
-// against the goal. There is no peer here: no library a user would pick
-// draws these strips.
+// against the goal; a run without both benchmarks is not judged. There is no
+// peer here: no library a user would pick draws these strips.
+//
+// Beside the library's own flags:
+//   --goal_us=<number>  another goal, in microseconds
+//   --require_goal      exit status 2 unless both ran and met the goal
+// Wrong arguments give exit status 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
@@ -26,7 +34,11 @@
 
 using namespace abacine;
 
-constexpr double kGoalMicroseconds = 50.0;
+constexpr double kGoalMicroseconds = 50.0;  // unless --goal_us gives another
+// The benchmarks whose best times together are held against the goal.
+constexpr const char* kGoalBenchmarks[] = {"BM_InputLine", "BM_MarkupParagraph"};
+constexpr int kExitBadArguments = 1;
+constexpr int kExitGoalNotMet = 2;
 
 const char16_t kInputLine[] = u"sin(30)+cos(45)*2^10-ln(2)/\u00ED+\u0087(16)-123.5";
 const char16_t kParagraph[] =
@@ -93,9 +105,44 @@
 }
 BENCHMARK(BM_MarkupParagraph);
 
-// Keeps the best time per benchmark for the summary.
+// What the command line asks for beyond the library's own flags.
+struct Options {
+  double goal = kGoalMicroseconds;  // --goal_us=<number>
+  bool requireGoal = false;         // --require_goal
+};
+
+// Takes this program's own flags out of argv and leaves the other arguments
+// in their order. False, with a message, when the goal is not a positive
+// number.
+bool TakeOptions(int* argc, char** argv, Options* options) {
+  constexpr char kGoalFlag[] = "--goal_us=";
+  constexpr size_t kGoalFlagLength = std::size(kGoalFlag) - 1;
+  int kept = std::min(*argc, 1);
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strcmp(argv[i], "--require_goal") == 0) {
+      options->requireGoal = true;
+    } else if (std::strncmp(argv[i], kGoalFlag, kGoalFlagLength) == 0) {
+      const char* text = argv[i] + kGoalFlagLength;
+      char* end = nullptr;
+      const double goal = std::strtod(text, &end);
+      if (end == text || *end != '\0' || !std::isfinite(goal) || goal <= 0) {
+        std::fprintf(stderr, "error: --goal_us needs a positive number, not \"%s\"\n", text);
+        return false;
+      }
+      options->goal = goal;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  *argc = kept;
+  return true;
+}
+
+// Keeps the best time per benchmark for the summary and judges the goal.
 class Summary : public benchmark::ConsoleReporter {
  public:
+  explicit Summary(double goal) : goal_(goal) {}
+
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
@@ -108,17 +155,31 @@
     }
   }
   void Print() const {
+    std::printf("\nBest times (microseconds):\n");
+    for (const auto& [name, us] : best_) std::printf("  %-22s %8.2f\n", name.c_str(), us);
+    if (!Complete()) {
+      std::printf("  goal (under %g) not judged: it needs both benchmarks\n", goal_);
+      return;
+    }
+    std::printf("  %-22s %8.2f  (goal: under %g, %s)\n", "both together", Sum(), goal_,
+                GoalMet() ? "met" : "NOT met");
+  }
+  // False as well when a benchmark of the goal did not run.
+  bool GoalMet() const { return Complete() && Sum() < goal_; }
+
+ private:
+  // True when every benchmark of the goal has a time.
+  bool Complete() const {
+    return std::all_of(std::begin(kGoalBenchmarks), std::end(kGoalBenchmarks),
+                       [this](const char* name) { return best_.count(name) != 0; });
+  }
+  double Sum() const {
     double sum = 0;
-    std::printf("\nBest times (microseconds):\n");
-    for (const auto& [name, us] : best_) {
-      std::printf("  %-22s %8.2f\n", name.c_str(), us);
-      sum += us;
-    }
-    std::printf("  %-22s %8.2f  (goal: under %.0f, %s)\n", "both together", sum, kGoalMicroseconds,
-                sum < kGoalMicroseconds ? "met" : "NOT met");
+    for (const auto& entry : best_) sum += entry.second;
+    return sum;
   }
 
- private:
+  double goal_;
   std::map<std::string, double> best_;
 };
 
@@ -126,10 +187,12 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  Summary summary;
+  Options options;
+  if (!TakeOptions(&argc, argv, &options)) return kExitBadArguments;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return kExitBadArguments;
+  Summary summary(options.goal);
   benchmark::RunSpecifiedBenchmarks(&summary);
   summary.Print();
   benchmark::Shutdown();
-  return 0;
+  return options.requireGoal && !summary.GoalMet() ? kExitGoalNotMet : 0;
 }
